The coverage test for 95 % regions pools its counts: one share for all station poses, one for all station origins and one for all targets. A station whose covariance is too large can therefore hide another whose covariance is too small, and within one covariance a direction that is too wide can hide one that is too narrow. Every station and target that has a region should also be judged on its own, both as a whole and component by component, and a failure should say which one is off. The present pooled checks and their limits must stay.

The test compares the covariances that the adjustment reports with how often the truth really falls into their 95 % regions. Today `coverageOf` adds every station's result into `coverage.poses` and `coverage.origins`, and every target's result into `coverage.targets`. At the end it divides each sum by the number of stations or targets counted over all draws. Three numbers are left, and everything that distinguishes one station or target from another is gone.

That pooling can hide real errors. Suppose three stations are counted in each of the 1200 draws, and their pose regions hold the truth 1200, 1140 and 1080 times. The separate shares are 1.00, 0.95 and 0.90, so the first covariance is too large and the third too small. The pooled share is 3420 of 3600, which is 0.95, and it passes between `leastCoverage` and `mostCoverage` without a complaint.

The same kind of compensation happens inside a single covariance. `squareOf` reduces an error to one number, so a variance that is too large along x can make up for one that is too small along z. Take a target whose reported variances are 1.5, 1 and 0.7 times the true ones, without correlations. By my estimate, its three-dimensional region still holds the truth in roughly 94 % of the draws, which is above 0.93.

Looking at each component alone exposes this second case. One component with the a priori variance should stay within 1.96 reported standard deviations in 95 % of the draws. With a reported variance 1.5 times too large, that limit is 2.40 true standard deviations, and the share rises to about 0.984. With a factor of 0.7, it is 1.64 true standard deviations, and the share falls to about 0.90. Both are clearly off, although the region as a whole looks acceptable.

So I want to keep one count per station and per target, and within it one count for the whole region and one for each component. A small `Tally` does this. Its `add` takes the error, the covariance and the adjustment, and it performs the comparison with `squareOf` and `bound` that the loop now spells out three times. `Coverage` then holds vectors of tallies, indexed like the stations and targets of the network.

The component check needs no new statistics. `bound` already takes the number of dimensions and already distinguishes the a priori variance from the estimated one, so `bound(1, adjustment)` is the right limit for the square of one component divided by its variance. I compare `error(i) * error(i)` with that limit times `covariance(i, i)`, which avoids a division.

An alternative is to accumulate the errors and compare an empirical covariance matrix with the reported one. That fits the a priori cases, but with the estimated variance the reported matrix changes from draw to draw, so I would have to normalise each error and then correct for the heavier tails. Shares of 95 % regions treat both variance scales alike, and the test already thinks in those terms.

The whole region has to stay beside the components. The components use only the diagonal of the covariance, so they would not notice a wrong correlation, whereas the full square does depend on it. The two views complement each other, and neither replaces the other.

The limits need care. The standard error of a share over 1200 draws is about 0.63 %, so 0.93 to 0.97 leaves a little more than three errors on each side. That is reasonable for three shares per case, but the separate checks run into the hundreds over the whole suite, and some of them could then fall outside by chance although the covariances are right. For the separate shares I therefore use 0.92 to 0.98, which is between four and five standard errors away. In the station example, 1.00 and 0.90 still both fail.

The wider limits must not weaken what is checked now. `pooled` sums the `together` counts and divides by the summed `counted`, which gives exactly the shares that `coverageOf` returns today, and these are still held against `leastCoverage` and `mostCoverage`. The random draws are untouched as well, because the tallies take no random numbers. The separate checks come on top.

Some entries never receive a count. The result has no station row for held stations, and targets with a zero covariance are skipped before they are counted. Their tallies stay at `counted == 0`, and `expectEachHolds` passes over them, since there is no region to judge and the share would be zero divided by zero. If nothing at all were counted, `pooled` would still yield a NaN, and the pooled expectations would fail on it as they do today.

Levelled stations need no special handling in the tally. The loop already drops the two tilts through `first`, so `add` receives four components for such a station and six otherwise. The vector `alone` takes its size from the first error it sees. This relies on a station being levelled, or not, in every draw alike, which should hold because each draw only measures the same network anew.

A failure also has to be readable. A bare share of 0.90 doesn't help if it could belong to any of eight targets, so each tally runs under a `SCOPED_TRACE` with the kind of quantity and its index, and the component checks add the component's number. For a levelled station, component 0 is the rotation about z, because the tilts are left out before the tally sees the error. The comment on `alone` says that the numbering follows the error as it is handed over.

The cost is small: a few more quantiles and multiplications per draw beside a whole adjustment. What the suite pins down afterwards is that each station's pose and origin and each target with a region has a covariance of the right size, as a whole and along each component. I haven't run it, so the wider limits rest on the binomial calculation and on the errors being small enough for linear propagation, which is probably the case since the pooled shares rely on it too.

@@ -3,6 +3,8 @@
 #include <Eigen/Dense>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <string>
+#include <vector>
 
 #include "workbench/analysis/adjustment.h"
 #include "workbench/analysis/random_networks.h"
@@ -16,8 +18,11 @@
 // With 1200 draws, the binomial standard error at 95 % is about 0.63 %, so 0.93 to 0.97 allows
 // some three errors each way.
 constexpr int draws = 1200;
-/// Of regions of 95 %.
+/// Of regions of 95 %, over all stations or all targets together.
 constexpr double leastCoverage = 0.93, mostCoverage = 0.97;
+/// Of one station or target, and of one component of its error. Hundreds of these shares are judged, so
+/// some would pass three errors by chance; these limits are between four and five errors away.
+constexpr double leastOfOne = 0.92, mostOfOne = 0.98;
 
 /// In units of the variance in force, what 95 % of the squares of so many dimensions stay below.
 double bound(int dimensions, const Adjustment& adjustment) {
@@ -51,13 +56,48 @@
   return error;
 }
 
-struct Coverage {
-  double poses = 0.0, origins = 0.0, targets = 0.0;
-};
-
 double squareOf(const Eigen::VectorXd& error, const Eigen::MatrixXd& covariance) {
   // A complete orthogonal decomposition solves even when the covariance is singular.
   return error.dot(covariance.completeOrthogonalDecomposition().solve(error));
+}
+
+/// How often the error of one station or target stayed within its regions of 95 %.
+struct Tally {
+  int counted = 0;
+  /// Within the region of all components.
+  int together = 0;
+  /// Within the interval of each component alone, in the order of the error; empty before the first draw.
+  Eigen::VectorXi alone;
+
+  void add(const Eigen::VectorXd& error, const Eigen::MatrixXd& covariance, const Adjustment& adjustment) {
+    const int dimensions = static_cast<int>(error.size());
+    if (counted == 0) alone = Eigen::VectorXi::Zero(dimensions);
+    ++counted;
+    if (squareOf(error, covariance) <= bound(dimensions, adjustment)) ++together;
+    // The region sees correlations, but a variance too large can make up there for one too small. The
+    // components alone see just the variances, each for itself.
+    const double single = bound(1, adjustment);
+    for (int i = 0; i < dimensions; ++i) {
+      if (error(i) * error(i) <= single * covariance(i, i)) ++alone(i);
+    }
+  }
+
+  double share(int count) const { return static_cast<double>(count) / counted; }
+};
+
+/// Parallel to the stations and targets of the network; nothing is counted for what has no region.
+struct Coverage {
+  std::vector<Tally> poses, origins, targets;
+};
+
+/// The share of the regions of all components, over every tally and draw.
+double pooled(const std::vector<Tally>& tallies) {
+  double together = 0.0, counted = 0.0;
+  for (const Tally& tally : tallies) {
+    together += tally.together;
+    counted += tally.counted;
+  }
+  return together / counted;
 }
 
 Coverage coverageOf(const Kind& kind, VarianceScale scale, std::uint64_t seed) {
@@ -66,8 +106,8 @@
   std::mt19937_64 numbers(seed + 1000);
   AdjustmentOptions options;
   options.scale = scale;
-  Coverage coverage;
-  double stations = 0.0, targets = 0.0;
+  const std::size_t stations = random.truth.size(), targets = random.targets.size();
+  Coverage coverage{std::vector<Tally>(stations), std::vector<Tally>(stations), std::vector<Tally>(targets)};
   for (int draw = 0; draw < draws; ++draw) {
     Network network = measuredAnew(random, numbers);
     for (std::size_t t = 0; t < network.targets.size(); ++t) {
@@ -91,23 +131,38 @@
       // dimensions remain.
       const int first = told.levelled ? 2 : 0;
       const auto error = poseError(found, random.truth[s], told.centre);
-      const double square = squareOf(error.tail(6 - first), told.covariance.bottomRightCorner(6 - first, 6 - first));
-      coverage.poses += square <= bound(6 - first, adjustment) ? 1.0 : 0.0;
+      coverage.poses[s].add(error.tail(6 - first), told.covariance.bottomRightCorner(6 - first, 6 - first),
+                            adjustment);
       const Vector3d origin = found.shift - random.truth[s].shift;
-      coverage.origins += squareOf(origin, told.positionCovariance) <= bound(3, adjustment) ? 1.0 : 0.0;
-      stations += 1.0;
+      coverage.origins[s].add(origin, told.positionCovariance, adjustment);
     }
     for (std::size_t t = 0; t < random.targets.size(); ++t) {
       const AdjustedTarget& told = *adjustment.targets[t];
       // Targets with a zero covariance are skipped and not counted.
       if (told.covariance.norm() == 0.0) continue;
       const Vector3d error = motion.rotation * told.position + motion.shift - random.targets[t];
-      coverage.targets += squareOf(error, told.covariance) <= bound(3, adjustment) ? 1.0 : 0.0;
-      targets += 1.0;
-    }
-  }
-  // Shares over every station and target counted across all draws.
-  return {coverage.poses / stations, coverage.origins / stations, coverage.targets / targets};
+      coverage.targets[t].add(error, told.covariance, adjustment);
+    }
+  }
+  return coverage;
+}
+
+/// Judges each tally by itself, so that one too wide cannot hide another too narrow.
+void expectEachHolds(const std::vector<Tally>& tallies, const std::string& what) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    // Held stations and held targets have no region.
+    if (tally.counted == 0) continue;
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    const double together = tally.share(tally.together);
+    EXPECT_GT(together, leastOfOne);
+    EXPECT_LT(together, mostOfOne);
+    for (int k = 0; k < tally.alone.size(); ++k) {
+      const double alone = tally.share(tally.alone(k));
+      EXPECT_GT(alone, leastOfOne) << "component " << k;
+      EXPECT_LT(alone, mostOfOne) << "component " << k;
+    }
+  }
 }
 
 struct Case {
@@ -118,7 +173,8 @@
 
 class RegionsOf95Percent : public ::testing::TestWithParam<Case> {};
 
-// Small networks of 3 stations and 8 targets, each station seeing 6, weighted, with seed 21.
+// Small networks of 3 stations and 8 targets, each station seeing 6, weighted, with seed 21. The shares
+// are judged over all stations or targets first, then for each one and each component of its error.
 TEST_P(RegionsOf95Percent, HoldTheTruthThatOften) {
   Kind kind;
   kind.fixing = GetParam().fixing;
@@ -128,10 +184,13 @@
   kind.seen = 6;
   kind.isWeighted = true;
   const Coverage coverage = coverageOf(kind, GetParam().scale, 21);
-  for (const double share : {coverage.poses, coverage.origins, coverage.targets}) {
+  for (const double share : {pooled(coverage.poses), pooled(coverage.origins), pooled(coverage.targets)}) {
     EXPECT_GT(share, leastCoverage);
     EXPECT_LT(share, mostCoverage);
   }
+  expectEachHolds(coverage.poses, "pose of station");
+  expectEachHolds(coverage.origins, "origin of station");
+  expectEachHolds(coverage.targets, "target");
 }
 
 // Eight combinations of datum, levels and variance scale; free networks are judged after the fit
